A dynamic block decodes one literal per table lookup from start to end, however short its codes are. In hex dumps, digits or similarly repetitive text, two literals in a row usually fit a single lookup, so long blocks of such data take more lookups than they need.

Long dynamic blocks whose literal codes are short should decode two literals per lookup where they fit. Short blocks, and blocks where such pairs are rare, must not pay for it. Decoded output, bytes consumed and verdicts stay the same. Asking for the length/distance join at once should also bring this in at once, so small inputs can test it.

The tables of a dynamic block start with one literal per entry, and today they stay that way. The comment in `codeLengths` gives two reasons: pairing costs a pass over the root level per block, and on real packages two literals rarely fit the root bits. Both are sound reasons against pairing every block. Neither holds for a long block with short literal codes, where the pass is paid once and most lookups could return two bytes.

The same function already treats the other table improvement with more care. Lengths are joined with the distance codes after them only once the block has taken `joinAfterInput_` bytes, so tiny blocks never pay for it. Pairing needs the same kind of delay, plus a test of whether the block's code makes pairs likely at all.

Most of the machinery exists. `pairLiterals` is declared beside `joinDistances`, the entry format has room for two literals, and the hot loop is meant to read such entries because the fixed tables go through the same call. The careful path near the end of the input or window takes only the first literal of a pair, so it should need no change. What is missing is the decision of when to pair, and that belongs here, where the code lengths and the input already taken are known.

To decide whether pairs are common, I count them from the lengths. If `literals[a]` and `literals[b]` are the numbers of literals with codes of a and b bits, and a + b is at most the 11 root bits, those combinations fill `literals[a] * literals[b] * 2^(11 - a - b)` root entries. Summed over all a and b, that is exactly the number of root entries that would become pairs. Since a code of n bits is expected about once in 2^n symbols, the sum divided by 2048 also estimates how often a lookup finds a pair.

Take a block of hex text with 14 literals of 4 bits and 2 literals of 5 bits, the remaining code space going to end of block and a few lengths. Two 4-bit codes give 14 * 14 * 8 = 1568 entries, one of each length in either order gives 2 * 14 * 2 * 4 = 224, and two 5-bit codes give 2 * 2 * 2 = 8. That makes 1800 of 2048. Today a lookup that meets two 4-bit digits returns the first and drops 4 bits, so the second needs another lookup. With paired tables, one lookup returns both and drops 8 bits.

Now take an ordinary block with 4 literals of 5 bits, 20 of 6 bits and the rest at 7 bits or more. If no literal is shorter than 5 bits, only 5 + 5 and 5 + 6 can fit: 4 * 4 * 2 = 32 and 2 * 4 * 20 = 160, so 192 entries. I set the limit at a quarter of the root level, which is 512, so this block stays as it is. The quarter is a judgement, not a measurement, and the benchmark should confirm it or move it.

The estimate is cheap next to the pass it guards: one walk over 256 lengths and 55 small products. It runs once per block, at the moment of the join, so a block that ends before the join never computes it. When it says no, the block has nothing left to wait for and goes straight to the hot loop from then on.

Pairing should wait longer than joining. By its description, the join visits only root entries of length codes short enough to join, while pairing passes over the whole root level. I let the pair step wait for seven times the join's input, counted from the join. With a `joinAfterInput` of 512, that means another 3584 bytes, so pairing comes after about 4096 bytes taken by the hot loop. Pairing at the join itself would be simpler, but a block of just over 512 bytes would have little left to win the pass back.

Deriving the second wait from the first has another advantage. A `joinAfterInput` of 0 makes both waits 0, so both improvements happen as soon as the tables are built. The fuzz harness already creates an engine with 0 for the join, and it then reaches paired dynamic tables with small inputs too. No new parameter is needed, and the factory functions keep their signatures.

The order is join first, then pair. The join replaces length entries and pairing replaces literal entries, so they touch different slots. A joined entry keeps bits 30 and 31 clear and so never counts as a literal, which keeps pairing from mistaking it for one. The opposite order would make the join walk a table that already holds two-literal entries, and nothing documents that it expects them.

One flag can no longer describe the state, so `joinPending_` becomes a small enum saying whether the tables wait for the join, for pairing or for nothing, and `joinAfter_` becomes the input still to be taken before that step. `decodeBlockStart` keeps its way of shortening `c.inEnd` so that the hot loop stops soon after the wait is over, and now serves both steps. The wait must never be 0 while a step is pending in a live block, so `refineTables` does everything that is due before it returns.

There is also a small waste to avoid. `decodeBlockStart` joins whenever the count reaches 0, even if the hot loop has just returned `endOfBlock`. A block of 515 input bytes can end inside the shortened range and still have its tables joined for nothing. With a second, dearer step that matters more, so the tables are improved only when the loop stopped for room. A step left pending by a finished block is harmless: a fixed block and `reset()` set the state to none, and the next dynamic header starts it again at the join.

Nothing in the results should move. A pair holds the same two bytes that two lookups would give and drops the sum of their code bits. What needs checking is the boundaries: input or window space ending between the two literals of a pair, and a match or an invalid distance right after a pair.

Tests should compare a long block over a small alphabet with zlib's output, verdict and consumed bytes, at several input splits and window sizes, with `joinAfterInput` at 0 and at the default. The default case needs a dynamic block well past 4096 compressed bytes, or it never reaches pairing. A block with mostly 7- and 8-bit literals should be included as well, to cover the branch that leaves the literals unpaired.

@@ -30,6 +30,24 @@
     done,
     failed,
 };
+
+// What the tables of a dynamic block still wait for. Either work costs time
+// that only a long block wins back, so each waits until the block has taken
+// some input.
+enum class TableWork : std::uint8_t {
+    join,  // lengths with the distance codes after them (joinDistances)
+    pair,  // literals with the literals after them (pairLiterals)
+    none,
+};
+
+// Pairing passes over the whole root level, joining only over the entries of
+// short length codes. So pairing waits for this many times the input that
+// joining waited for, counted from the join.
+constexpr std::size_t pairWaitFactor = 7;
+
+// The root entries that must become pairs for pairing to be worth its pass:
+// a quarter of them all.
+constexpr unsigned commonPairs = (1u << literalLengthRootBits) / 4;
 
 // What one piece of decoding came to.
 enum class Step { go, needInput, outputFull, endOfBlock, corrupt };
@@ -90,7 +108,7 @@
         count_ = 0;
         matchLeft_ = 0;
         totalOut_ = 0;
-        joinPending_ = false;
+        tableWork_ = TableWork::none;
     }
 
     InflateStep inflate(std::span<const std::uint8_t> in, bool /*inputEnded*/, std::span<std::uint8_t> window,
@@ -156,7 +174,7 @@
             case 0: mode_ = Mode::storedHeader; return Step::go;
             case 1:
                 tables_ = fixedBlockTables().data();
-                joinPending_ = false;
+                tableWork_ = TableWork::none;
                 mode_ = Mode::huffmanData;
                 return Step::go;
             case 2: mode_ = Mode::tableSizes; return Step::go;
@@ -238,15 +256,17 @@
         if (!buildTable(lengths.first(literalCount_), Alphabet::literalLength, literalLengthPart(dynamicTables_)) ||
             !buildTable(lengths.subspan(literalCount_, distanceCount_), Alphabet::distance, distancePart(dynamicTables_)))
             return Step::corrupt;
-        // Dynamic codes keep one literal an entry: pairing costs a pass
-        // over the root level per block, and measured on real packages it
-        // cost more than the pairs saved (two literals rarely fit the root
-        // bits). A length and the distance code after it mostly do: they
-        // are joined once the block has shown itself long (huffmanData).
+        // The tables start with one literal an entry: pairing costs a pass
+        // over the root level, and measured on real packages, doing it for
+        // every block cost more than the pairs saved (two literals rarely
+        // fit the root bits). A length and the distance code after it mostly
+        // do: they are joined once the block has shown itself long. Literals
+        // are paired later still, and only where the block's own code makes
+        // pairs common (refineTables).
         tables_ = dynamicTables_.data();
-        joinPending_ = true;
-        joinAfter_ = joinAfterInput_;
-        if (joinAfter_ == 0) join();
+        tableWork_ = TableWork::join;
+        workAfter_ = joinAfterInput_;
+        refineTables();
         mode_ = Mode::huffmanData;
         return Step::go;
     }
@@ -298,7 +318,8 @@
                 if (matchLeft_ != 0) return Step::outputFull;
             }
             if (c.inputLeft() >= fastLoopInputRoom && c.outputLeft() >= fastLoopOutputRoom) {
-                switch (joinPending_ ? decodeBlockStart(c, inBegin) : decodeFast_(c, inBegin, tables_)) {
+                switch (tableWork_ != TableWork::none ? decodeBlockStart(c, inBegin)
+                                                      : decodeFast_(c, inBegin, tables_)) {
                     case FastLoopExit::room: continue;
                     case FastLoopExit::endOfBlock: return Step::endOfBlock;
                     case FastLoopExit::corrupt: return Step::corrupt;
@@ -309,27 +330,52 @@
         }
     }
 
-    // The first input bytes of a dynamic block decode with its tables as
-    // built. Joining lengths with distance codes costs up to a pass over the
-    // root entries; only a block that has taken joinAfterInput_ bytes pays
-    // it.
+    // While work on the tables of a dynamic block is pending, the block
+    // decodes with them as they are, and only until it has taken the input
+    // that the work waits for. A block that ends sooner never pays for it.
     FastLoopExit decodeBlockStart(InflateCursor& c, const std::uint8_t* inBegin) noexcept {
         const std::uint8_t* const inEnd = c.inEnd;
         const std::uint8_t* const start = c.in;
-        // Stopped past joinAfter_ more bytes: the loop takes input until
+        // Stopped past workAfter_ more bytes: the loop takes input until
         // fewer than fastLoopInputRoom - 8 bytes are left, and gives back
         // at most 7.
-        c.inEnd = c.in + std::min(c.inputLeft(), joinAfter_ + fastLoopInputRoom);
+        c.inEnd = c.in + std::min(c.inputLeft(), workAfter_ + fastLoopInputRoom);
         const FastLoopExit exit = decodeFast_(c, inBegin, tables_);
         c.inEnd = inEnd;
-        joinAfter_ -= std::min(joinAfter_, static_cast<std::size_t>(c.in - start));
-        if (joinAfter_ == 0) join();
+        workAfter_ -= std::min(workAfter_, static_cast<std::size_t>(c.in - start));
+        // A block that has ended has no use for better tables.
+        if (exit == FastLoopExit::room) refineTables();
         return exit;
     }
 
-    void join() noexcept {
-        joinDistances(std::span(lengths_).first(literalCount_), dynamicTables_);
-        joinPending_ = false;
+    // Does the work on dynamicTables_ that is due. With joinAfterInput_ 0
+    // nothing waits, and one call does it all.
+    void refineTables() noexcept {
+        if (tableWork_ == TableWork::join && workAfter_ == 0) {
+            joinDistances(std::span(lengths_).first(literalCount_), dynamicTables_);
+            tableWork_ = pairsAreCommon() ? TableWork::pair : TableWork::none;
+            workAfter_ = pairWaitFactor * joinAfterInput_;
+        }
+        if (tableWork_ == TableWork::pair && workAfter_ == 0) {
+            pairLiterals(literalLengthPart(dynamicTables_));
+            tableWork_ = TableWork::none;
+        }
+    }
+
+    // Whether pairing would turn enough root entries into pairs. A code of n
+    // bits is expected once in 2^n symbols, so the share of root entries that
+    // hold a pair is about the share of lookups that find one.
+    bool pairsAreCommon() const noexcept {
+        // How many literals have a code of each length; 0 for the unused.
+        std::array<unsigned, maxCodeBits + 1> literals{};
+        for (unsigned byte = 0; byte < 256; ++byte) ++literals[lengths_[byte]];
+        // Two codes that leave n root bits free fill 2^n root entries.
+        unsigned pairs = 0;
+        for (unsigned first = 1; first < literalLengthRootBits; ++first) {
+            for (unsigned second = 1; first + second <= literalLengthRootBits; ++second)
+                pairs += (literals[first] * literals[second]) << (literalLengthRootBits - first - second);
+        }
+        return pairs >= commonPairs;
     }
 
     // One literal, match or end of block, near the end of the input or of
@@ -404,8 +450,8 @@
     std::array<std::uint8_t, 286 + 30> lengths_{};
 
     const Entry* tables_ = nullptr;  // the current block's: fixed or dynamicTables_
-    bool joinPending_ = false;       // dynamicTables_ not yet joined (decodeBlockStart)
-    std::size_t joinAfter_ = 0;      // input bytes the block takes before they are joined
+    TableWork tableWork_ = TableWork::none;  // what dynamicTables_ wait for (refineTables)
+    std::size_t workAfter_ = 0;              // input bytes the block takes before it is done
     std::array<Entry, codeLengthTableSize> codeLengthTable_{};
     BlockTables dynamicTables_{};
 };
